The score request tests leave part of the handler's score interface unchecked. Nothing exercises the friends rankings, the ranking and game data lookups by account id, or the upload of game data. The refusal test tries only RecordScore and GetBoardInfo.

A wrong command number, a missing refusal or a request left waiting in one of the other calls would go unnoticed, and a waiting request blocks the game. Please cover every score call for refusal, for the command it sends and for a disconnect while it waits, and check successful friends and account id replies.

NpHandler declares eleven methods that submit a score request: two that record, two that fetch game data, one for board information and six for rankings. RefusedSubmissions calls only two of them. RecordScore is refused with kSignedOut while nobody is signed in and with kInvalid for a communication id of NUL bytes, and GetBoardInfo is refused with kInvalid for an empty id list. The other nine methods are not asked the same questions there, although a game can call any of them.

The need is sharpest for the two friends rankings, the ranking and game data lookups by account id, and RecordGameData. Each of them has its own pending entry, so each can carry its own mistake: a wrong command number, an output pointer stored in the wrong field, or a return path that skips a check. A mistake in one of these methods would not show in a test of RecordScore.

The refusals and the bookkeeping are probably shared, because the handler has one private Submit that takes the command, the message and the pending entry. That makes uniform expectations reasonable: signed out means kSignedOut, an unusable communication id means kInvalid, and a refusal leaves nothing pending. It does not make the checks redundant, since each public method still has to pass through that common path with the right values.

I therefore want one table of score calls, not nine more copies of the same assertion. ScoreCalls returns one row per method, holding a name for the trace, the command number and a function that submits the request with valid arguments. A test loops over the rows and states its expectation once. If the handler gains another score method, one more row brings it under all the loops.

The command numbers in the table come from CommandType: 30 for board information, 31 and 32 for the two recording calls, 33 and 38 for game data by name and by account id, 34 for both range forms, 35 for both friends forms, 36 for rankings by name and 37 for rankings by account id. I write them as plain numbers because the server scripts in these tests already use plain numbers in their expect actions. This also keeps the test independent of the enum, so a changed enum value would be caught.

The arguments in the rows must not trigger a refusal of their own. The ranking by names asks for two names with an empty pcId list, which the positional test already shows to be accepted. The account id form follows the same pattern with the ids 77 and 78. Every pointer to rank records, board information or a buffer to fill goes to real storage in a ScoreOutputs object, so a refusal can only come from the missing connection or from the communication id.

In RefusedSubmissions I keep the present assertions and run the table next to them. Take GetFriendsRanking with no user signed in. Under the present lines the test says nothing about it, so a return value of 0 would pass unnoticed. Under the new lines the result must be kSignedOut, which is 0x80550006, and PendingScoreCount must be 0 after the loop. With a signed-in user and an id of twelve NUL bytes, the same call must return kInvalid, which is 0x80550704, and it must do so again when the id list is empty.

The second use of the table is a test that submits all eleven requests to a server that only logs them. PendingScoreCount must then be 11, and the commands from 30 to 38 in the server's log must equal the table's commands in submission order. Comparing the whole sequence is stricter than waiting for each number, because 34 and 35 each occur twice and a single wait would be satisfied by the first packet.

The sending happens on the client's writer thread, so the test cannot read the log right after the last submission. It polls with WaitFor until at least eleven score commands have arrived and then compares the sequence. The filter on 30 to 38 leaves out the sign-in traffic, whose commands are 0, 39 and 12. If too few packets arrive, the wait runs out and the comparison prints what did arrive.

For the upload, the command number alone says little about the content. I give RecordGameData the four bytes de ad be ef and look for the text deadbeef in the logged packet of command 32. I do not pin the position of the bytes, because that would tie the test to the layout of the message in front of them, which is not what it is about.

After that the test calls DisconnectUser. The handler ends the user's pending score requests as part of a disconnect, and the neighbouring worker test expects kSignedOut for a dropped connection, so I expect the same code for each of the eleven requests. I assert IsDone before calling Wait. Without that, a forgotten request would hang the whole test binary, whereas now it fails with the name of the call in the trace.

The successful replies need their own test, because each form writes to a different record type. One reply with carol at rank 3 and dave at rank 8 serves both friends forms and the ranking by account id. All three must return 2, the plain form must hold score 42 in its first record, and the A form must hold account ids 77 and 78. For the account id ranking both requested players are present and in request order. I do not pin how a missing account is placed, since that rule would still have to be checked.

The game data reply by account id has the body 02000000abab, a little-endian count of 2 followed by two bytes of 0xab. With a 16-byte buffer the call must return 0, report a total size of 2 and set the first two bytes, while the third stays 0. This assumes that the body has the same form as the one for game data by name, which is very likely because both calls take the same buffer, size and total arguments.

The rank replies all wrap their fields in the same error and message envelope, which the positional test and the abort test currently spell out by hand. A small RankReply helper builds that envelope, and both tests use it with the same fields as before, so the JSON sent to the server does not change. In the abort test I write the single-entry rankArray with Json::array, because nested braces around one element are easy to misread. Only the test file is affected, and the handler itself needs no change.

@@ -1,11 +1,12 @@
 // The NP handler against the scripted QuillNet server: sign-in and listeners, the server
 // address, start-up probe failures, the reconnect schedule on an injected clock, the score
-// requests and their replies, friends and reply routing. Runs with online play on and a
-// profile user "alice" (see CMakeLists.txt).
+// requests in all their forms and their replies, friends and reply routing. Runs with online
+// play on and a profile user "alice" (see CMakeLists.txt).
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include <netinet/in.h>
@@ -32,6 +33,9 @@
 constexpr s32 kSignedOut = static_cast<s32>(0x80550006u);
 constexpr s32 kBadReply = static_cast<s32>(0x80550708u);
 constexpr s32 kInvalid = static_cast<s32>(0x80550704u);
+
+// The game data that RecordGameData uploads in these tests.
+constexpr std::array<u8, 4> kUpload = {0xde, 0xad, 0xbe, 0xef};
 
 class NpHandlerTest : public testing::Test {
 protected:
@@ -74,6 +78,88 @@
 // such as "bob-with-a-long-", comes back whole.
 std::string Text(const char* data, std::size_t n) {
     return std::string(data, strnlen(data, n));
+}
+
+// A reply without an error that carries one GetScoreResponse message with these fields.
+Json RankReply(const Json& fields) {
+    return {{"error", 0}, {"msg", Json::array({"GetScoreResponse", fields})}};
+}
+
+using RequestRef = NpHandler::RequestRef;
+
+// The records and buffers that score calls are given to fill.
+struct ScoreOutputs {
+    std::array<Score::OrbisNpScoreRankData, 2> ranks{};
+    std::array<Score::OrbisNpScoreRankDataA, 2> ranks_a{};
+    std::array<Score::OrbisNpScorePlayerRankData, 2> players{};
+    std::array<Score::OrbisNpScorePlayerRankDataA, 2> players_a{};
+    Score::OrbisNpScoreBoardInfo board{};
+    std::array<u8, 16> buffer{};
+    u64 total_size = 0;
+};
+
+struct ScoreCall {
+    const char* name;
+    int command; // the command number the server must see
+    std::function<s32(NpHandler&, ScoreOutputs&, RequestRef)> submit;
+};
+
+// Each score call of the handler once, for user 1 and with valid arguments.
+std::vector<ScoreCall> ScoreCalls() {
+    return {
+        {"RecordScore", 31,
+         [](NpHandler& h, ScoreOutputs&, RequestRef r) {
+             return h.RecordScore(1, 0, 7, 0, 100, nullptr, 0, nullptr, 0, r);
+         }},
+        {"RecordGameData", 32,
+         [](NpHandler& h, ScoreOutputs&, RequestRef r) {
+             return h.RecordGameData(1, 0, 7, 0, 100, kUpload.data(), kUpload.size(), r);
+         }},
+        {"GetGameData", 33,
+         [](NpHandler& h, ScoreOutputs& out, RequestRef r) {
+             return h.GetGameData(1, 0, 7, "bob", 0, out.buffer.data(), out.buffer.size(),
+                                  &out.total_size, r);
+         }},
+        {"GetGameDataByAccountId", 38,
+         [](NpHandler& h, ScoreOutputs& out, RequestRef r) {
+             return h.GetGameDataByAccountId(1, 0, 7, 77, 0, out.buffer.data(), out.buffer.size(),
+                                             &out.total_size, r);
+         }},
+        {"GetBoardInfo", 30,
+         [](NpHandler& h, ScoreOutputs& out, RequestRef r) {
+             return h.GetBoardInfo(1, 0, 7, &out.board, r);
+         }},
+        {"GetRankingByNpId", 36,
+         [](NpHandler& h, ScoreOutputs& out, RequestRef r) {
+             return h.GetRankingByNpId(1, 0, 7, {"a", "b"}, {}, out.players.data(), nullptr,
+                                       nullptr, nullptr, nullptr, r);
+         }},
+        {"GetRankingByAccountId", 37,
+         [](NpHandler& h, ScoreOutputs& out, RequestRef r) {
+             return h.GetRankingByAccountId(1, 0, 7, {77, 78}, {}, out.players_a.data(), nullptr,
+                                            nullptr, nullptr, nullptr, r);
+         }},
+        {"GetRankingByRange", 34,
+         [](NpHandler& h, ScoreOutputs& out, RequestRef r) {
+             return h.GetRankingByRange(1, 0, 7, 1, 2, out.ranks.data(), nullptr, nullptr, nullptr,
+                                        nullptr, r);
+         }},
+        {"GetRankingByRangeA", 34,
+         [](NpHandler& h, ScoreOutputs& out, RequestRef r) {
+             return h.GetRankingByRangeA(1, 0, 7, 1, 2, out.ranks_a.data(), nullptr, nullptr,
+                                         nullptr, nullptr, r);
+         }},
+        {"GetFriendsRanking", 35,
+         [](NpHandler& h, ScoreOutputs& out, RequestRef r) {
+             return h.GetFriendsRanking(1, 0, 7, true, 2, out.ranks.data(), nullptr, nullptr,
+                                        nullptr, nullptr, r);
+         }},
+        {"GetFriendsRankingA", 35,
+         [](NpHandler& h, ScoreOutputs& out, RequestRef r) {
+             return h.GetFriendsRankingA(1, 0, 7, true, 2, out.ranks_a.data(), nullptr, nullptr,
+                                         nullptr, nullptr, r);
+         }},
+    };
 }
 
 // ---- users ----
@@ -458,11 +544,9 @@
 // Output slots follow the order of the requested npIds. a and b are found, c has no record and
 // keeps hasData 0, and the result is the number found.
 TEST_F(NpHandlerTest, PositionalFillLeavesMissingPlayersEmpty) {
-    Json reply = {{"error", 0},
-                  {"msg",
-                   {"GetScoreResponse",
-                    {{"rankArray", {{{"npId", "a"}, {"rank", 1}}, {{"npId", "b"}, {"rank", 2}}}},
-                     {"totalRecord", 9}}}}};
+    const Json reply =
+        RankReply({{"rankArray", {{{"npId", "a"}, {"rank", 1}}, {{"npId", "b"}, {"rank", 2}}}},
+                   {"totalRecord", 9}});
     auto server = SignIn(Then(Json::array({{{"expect", 36}}, {{"reply", reply}}}), Serve()));
     std::array<Score::OrbisNpScorePlayerRankData, 3> players{};
     u32 total = 0;
@@ -488,8 +572,8 @@
 // The server holds its reply for 200 ms while the game sets an abort result. When the reply comes,
 // the pending entry is dropped and the outputs stay empty, and Wait still returns the abort code.
 TEST_F(NpHandlerTest, ReplyAfterAnAbortWritesNothing) {
-    Json reply = {{"error", 0},
-                  {"msg", {"GetScoreResponse", {{"rankArray", {{{"npId", "a"}, {"rank", 1}}}}}}}};
+    const Json reply =
+        RankReply({{"rankArray", Json::array({{{"npId", "a"}, {"rank", 1}}})}});
     auto server = SignIn(
         Then(Json::array({{{"expect", 34}}, {{"sleep", 200}}, {{"reply", reply}}}), Serve()));
     std::array<Score::OrbisNpScoreRankData, 1> ranks{};
@@ -502,6 +586,68 @@
     EXPECT_EQ(static_cast<u32>(request->Wait()), 0x80550707u);
     EXPECT_EQ(ranks[0].rank, 0u);
     EXPECT_EQ(ranks[0].npId.handle.data[0], '\0');
+}
+
+// One rank reply answers both friends forms (command 35) and the ranking by account id (37), each
+// of which writes to a record type of its own. Game data by account id (38) gets two bytes.
+TEST_F(NpHandlerTest, FriendsAndAccountIdRepliesFillTheirRecords) {
+    const Json ranks = RankReply(
+        {{"rankArray",
+          {{{"npId", "carol"}, {"rank", 3}, {"score", "42"}, {"accountId", "77"}},
+           {{"npId", "dave"}, {"rank", 8}, {"score", "12"}, {"accountId", "78"}}}},
+         {"lastSortDate", "1234"},
+         {"totalRecord", 2}});
+    const Json actions =
+        Json::array({{{"expect", 35}},
+                     {{"reply", ranks}},
+                     {{"expect", 35}},
+                     {{"reply", ranks}},
+                     {{"expect", 37}},
+                     {{"reply", ranks}},
+                     {{"expect", 38}},
+                     {{"reply", {{"error", 0}, {"body_hex", "02000000abab"}}}}});
+    auto server = SignIn(Then(actions, Serve()));
+    ScoreOutputs out;
+    u64 sort_date = 0;
+    u32 total = 0;
+    auto request = NewRequest();
+    ASSERT_EQ(handler->GetFriendsRanking(1, 0, 5, false, 2, out.ranks.data(), nullptr, nullptr,
+                                         &sort_date, &total, request),
+              0);
+    EXPECT_EQ(request->Wait(), 2);
+    EXPECT_EQ(Text(out.ranks[0].npId.handle.data, 16), "carol");
+    EXPECT_EQ(out.ranks[0].score, 42);
+    EXPECT_EQ(out.ranks[1].rank, 8u);
+    EXPECT_EQ(sort_date, 1234u);
+    EXPECT_EQ(total, 2u);
+
+    request = NewRequest();
+    ASSERT_EQ(handler->GetFriendsRankingA(1, 0, 5, false, 2, out.ranks_a.data(), nullptr, nullptr,
+                                          nullptr, nullptr, request),
+              0);
+    EXPECT_EQ(request->Wait(), 2);
+    EXPECT_EQ(out.ranks_a[0].accountId, 77u);
+    EXPECT_EQ(out.ranks_a[1].accountId, 78u);
+
+    request = NewRequest();
+    ASSERT_EQ(handler->GetRankingByAccountId(1, 0, 5, {77, 78}, {}, out.players_a.data(), nullptr,
+                                             nullptr, nullptr, nullptr, request),
+              0);
+    EXPECT_EQ(request->Wait(), 2);
+    EXPECT_EQ(out.players_a[0].hasData, 1);
+    EXPECT_EQ(out.players_a[0].rankData.accountId, 77u);
+    EXPECT_EQ(out.players_a[1].hasData, 1);
+    EXPECT_EQ(out.players_a[1].rankData.rank, 8u);
+
+    request = NewRequest();
+    ASSERT_EQ(handler->GetGameDataByAccountId(1, 0, 5, 77, 0, out.buffer.data(), out.buffer.size(),
+                                              &out.total_size, request),
+              0);
+    EXPECT_EQ(request->Wait(), 0);
+    EXPECT_EQ(out.total_size, 2u);
+    EXPECT_EQ(out.buffer[0], 0xab);
+    EXPECT_EQ(out.buffer[1], 0xab);
+    EXPECT_EQ(out.buffer[2], 0);
 }
 
 // Command 31 is answered at once with a rank of 5. Four threads of 25 requests each must all
@@ -532,6 +678,46 @@
     EXPECT_EQ(handler->PendingScoreCount(), 0u);
 }
 
+// The server only logs the requests, so all of them are still pending when the user disconnects.
+TEST_F(NpHandlerTest, EveryScoreCallSendsItsCommandAndEndsOnDisconnect) {
+    auto server = SignIn();
+    const auto calls = ScoreCalls();
+    ScoreOutputs out;
+    std::vector<RequestRef> requests;
+    std::vector<int> expected;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        requests.push_back(NewRequest());
+        expected.push_back(call.command);
+        ASSERT_EQ(call.submit(*handler, out, requests.back()), 0);
+    }
+    EXPECT_EQ(handler->PendingScoreCount(), calls.size());
+
+    // The score commands the server received, in order.
+    std::vector<int> sent;
+    server->WaitFor([&](const std::vector<Json>& log) {
+        sent.clear();
+        for (const auto& e : log) {
+            if (e.contains("cmd") && e["cmd"].get<int>() >= 30 && e["cmd"].get<int>() <= 38) {
+                sent.push_back(e["cmd"].get<int>());
+            }
+        }
+        return sent.size() >= expected.size();
+    });
+    EXPECT_EQ(sent, expected);
+    const Json upload = server->WaitForCommand(32);
+    ASSERT_TRUE(upload.contains("hex"));
+    EXPECT_NE(upload["hex"].get<std::string>().find("deadbeef"), std::string::npos);
+
+    handler->DisconnectUser(1);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        ASSERT_TRUE(requests[i]->IsDone()); // a forgotten request would block Wait for good
+        EXPECT_EQ(requests[i]->Wait(), kSignedOut);
+    }
+    EXPECT_EQ(handler->PendingScoreCount(), 0u);
+}
+
 // The worker's clock stands still and each wait sleeps 5 ms. Once the server closes the
 // connection, the worker ends the unanswered request with kSignedOut and drops its pending entry.
 TEST_F(NpHandlerTest, WaitingRequestsEndWhenTheirUserDrops) {
@@ -549,16 +735,27 @@
     EXPECT_EQ(handler->PendingScoreCount(), 0u);
 }
 
-// With no connection the request is refused with kSignedOut. An empty id list makes GetBoardInfo
-// fail with kInvalid. No refusal leaves a pending entry.
+// With no connection every score call is refused with kSignedOut. An id of NUL bytes or an empty
+// id list makes every call fail with kInvalid. No refusal leaves a pending entry.
 TEST_F(NpHandlerTest, RefusedSubmissions) {
+    const auto expect_all_refused = [this](s32 code) {
+        ScoreOutputs out;
+        for (const auto& call : ScoreCalls()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.submit(*handler, out, NewRequest()), code);
+        }
+        EXPECT_EQ(handler->PendingScoreCount(), 0u);
+    };
     auto request = NewRequest();
     EXPECT_EQ(handler->RecordScore(1, 0, 1, 0, 1, nullptr, 0, nullptr, 0, request), kSignedOut);
+    expect_all_refused(kSignedOut);
     auto server = SignIn();
     Common::ElfInfo::Instance().npCommIds = {std::string(12, '\0')};
     EXPECT_EQ(handler->RecordScore(1, 0, 1, 0, 1, nullptr, 0, nullptr, 0, request), kInvalid);
+    expect_all_refused(kInvalid);
     Common::ElfInfo::Instance().npCommIds = {};
     EXPECT_EQ(handler->GetBoardInfo(1, 0, 1, nullptr, request), kInvalid);
+    expect_all_refused(kInvalid);
     EXPECT_EQ(handler->PendingScoreCount(), 0u);
     EXPECT_EQ(NpHandler::GetNpCommId(0), std::string(12, '\0'));
     // Ids are padded with NUL bytes to 12, and index 3, past the end of the two ids, gives the
